Several LimiteurConnexions tests state a rule that their checks would not catch being broken. Tighten them so that they fail when:
- a couple whose identifier and address have different failure counts does not get the longer wait;
- an unknown address is counted;
- a success clears keys outside its own couple;
- a forgotten counter does not restart from one, or forgetting is not measured from the last failure;
- the table exceeds its limit during a flood, or the waiting key's remaining time is wrong;
- the last kept byte of an oversized identifier is ignored.

The limiter's behaviour stays as it is, and no current guarantee is loosened.

These tests are the executable description of the PIN brake, and in several places the comment promises more than the assertion proves. The clearest case is the forgotten counter. The call at `plus_tard` expects 0 and carries the comment "repart de un", yet 0 is the answer for any count below five. A limiter that fell back to two, three or four would pass just as well. I want the checks to say what the comments already say, without touching the limiter.

For that counter, I repeat the failure at `plus_tard`. Today there is one call, and it gives 0. With the tighter check, four calls at that instant must each give 0 and the fifth must give 30'000. If the counter restarted at four instead of one, the single present call would still return 0, but the second of the new calls would return 30'000 and fail. That pins the restart at exactly one, because a lower count would delay the fifth result and a higher one would bring it forward.

The same test also leaves open which failure starts the 24 hours. The header says that the counter is forgotten after 24 h without a failure, so the delay has to run from the last one. In the present sequence, the four failures at `kT` share one instant, and the later gap is long enough under either reading. I add failures spaced `kOubliEchecsMs - 1` apart, which is 86'399'999 ms. Measured from the last failure, none of them is forgotten and the fifth returns 30'000. Measured from the first, the third failure would already be 172'799'998 ms away and would reset the count, so the fifth would return 0.

The next gap concerns the two keys of a couple. The header promises that `noterEchec` returns the longest wait the failure opens, and `attente` has to cover both the identifier and the address. That only means something when the two keys wait for different times. An implementation that returned the first non-zero wait would be wrong, yet a case where only one key waits, or where both wait equally long, cannot show it.

I therefore build the uneven situation in both directions. The address gets five failures at `kT` under five identifiers, then a sixth at `kT + kAttentePremiereMs`, which must open 60'000. At that same instant "gestion" collects five failures with an empty address, so it waits 30'000 by itself. The couple must then wait 60'000. The mirrored half gives the identifier six failures and the address five. Both halves are needed, because a single one would pass by luck if the code happened to look at the longer key first. I place the sixth failure at the end of the first wait, so the scenario does not depend on what a failure recorded during a wait would do.

The unknown address has a subtler hole. The loop over `sans` discards what `noterEchec` returns, and the check then asks for the wait of "autre" with an empty address. If `noterEchec` counted the empty address while `attente` skipped it, that check would still read 0. I now require each of the ten failures to return 0 and the table to hold ten keys. Under the faulty behaviour the fifth failure would return 30'000, and there would be an eleventh key.

The success test ends with an empty table, which shows that the right keys go but says nothing about keys that should stay. A `noterSucces` that cleared the whole table would satisfy those last lines. I extend it from that empty state: four failures for "autre" at one address, five for "gestion" at another, then a success for "gestion" from a third address. Three keys must remain. "gestion" is free from the third address, the address with five failures still imposes 30'000, and the next failure for "autre" is its fifth and also returns 30'000.

In the flood test, `taille()` is read only after the last insertion, so a table that overshoots and is trimmed later could slip through. I move the bound inside the loop, where the final iteration still covers the present check. I use `ASSERT_LE` there, because one overshoot would probably be followed by thousands of identical failures. This relies on `kClesLimiteurMax` being a limit after each failure, which is how the header describes a bounded table.

The wait of "victime" is checked only as greater than zero, at `kT + 1`. The fifth failure at `kT` opens 30'000, so the exact answer there is 29'999, and that value replaces the loose comparison. I also ask at the instant of the last flood entry, `kT + 3 * kClesLimiteurMax`. With a limit of 4096 this is 12'288 ms later, so 17'712 ms must remain. At `kT + 30'000` the key must be free. I stop there and record no further failure for it, since a key that no longer waits in a full table may legitimately be evicted.

The oversized identifier is tested in one direction only: two texts that share the first `kIdentifiantCleMax` bytes share a key. Cutting much earlier would also pass, and would make unrelated long identifiers wait for each other. A text that differs at the last kept byte, with 127 letters a and then b, must have no wait, and a failure for it must create a second key.

I considered reaching into the private `Compteur` values, which would make the counts directly visible, but that would need a change to the class only for the tests. The public results are enough, because the fifth failure gives each count away. All instants remain passed by hand, so nothing here depends on a clock, and the expected values come from the header's constants and its description of the doubling wait.

@@ -46,6 +46,25 @@
   EXPECT_EQ(l.attente("gestion", "10.0.0.2", t), 0u);
 }
 
+// Clés d'un même couple à des comptes différents : la plus longue attente l'emporte.
+TEST(LimiteurConnexions, PlusLongueAttenteDuCouple) {
+  const std::uint64_t t = kT + kAttentePremiereMs;
+  // Six échecs pour l'adresse, cinq pour l'identifiant.
+  LimiteurConnexions par_adresse;
+  for (int i = 0; i < 5; ++i) par_adresse.noterEchec("id" + std::to_string(i), "10.0.0.2", kT);
+  EXPECT_EQ(par_adresse.noterEchec("autre", "10.0.0.2", t), 60'000u);
+  for (int i = 0; i < 5; ++i) par_adresse.noterEchec("gestion", "", t);
+  EXPECT_EQ(par_adresse.attente("gestion", "", t), 30'000u);
+  EXPECT_EQ(par_adresse.attente("gestion", "10.0.0.2", t), 60'000u);
+  // L'inverse : six pour l'identifiant, cinq pour l'adresse.
+  LimiteurConnexions par_identifiant;
+  for (int i = 0; i < 5; ++i) par_identifiant.noterEchec("gestion", "10.0.1." + std::to_string(i), kT);
+  EXPECT_EQ(par_identifiant.noterEchec("gestion", "10.0.2.0", t), 60'000u);
+  for (int i = 0; i < 5; ++i) par_identifiant.noterEchec("id" + std::to_string(i), "10.0.0.2", t);
+  EXPECT_EQ(par_identifiant.attente("autre", "10.0.0.2", t), 30'000u);
+  EXPECT_EQ(par_identifiant.attente("gestion", "10.0.0.2", t), 60'000u);
+}
+
 TEST(LimiteurConnexions, ParIdentifiantEtParAdresse) {
   LimiteurConnexions l;
   // Cinq identifiants différents depuis une même adresse : l'adresse attend, pas les identifiants.
@@ -59,7 +78,8 @@
   EXPECT_EQ(l.attente("autre", "10.0.1.0", kT), 0u);
   // Adresse inconnue (vide) : jamais comptée, sans quoi tous les clients s'attendraient.
   LimiteurConnexions sans;
-  for (int i = 0; i < 10; ++i) sans.noterEchec("id" + std::to_string(i), "", kT);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sans.noterEchec("id" + std::to_string(i), "", kT), 0u) << i;
+  EXPECT_EQ(sans.taille(), 10u);  // une clé par identifiant, aucune pour l'adresse
   EXPECT_EQ(sans.attente("autre", "", kT), 0u);
 }
 
@@ -73,6 +93,14 @@
   l.noterSucces("gestion", "10.0.0.2");
   EXPECT_EQ(l.attente("gestion", "10.0.0.2", kT), 0u);
   EXPECT_EQ(l.taille(), 0u);
+  // Un succès ne touche que les clés de son couple : les autres gardent compte et attente.
+  for (int i = 0; i < 4; ++i) l.noterEchec("autre", "10.0.0.3", kT);
+  for (int i = 0; i < 5; ++i) l.noterEchec("gestion", "10.0.0.2", kT);
+  l.noterSucces("gestion", "10.0.0.4");
+  EXPECT_EQ(l.taille(), 3u);  // autre, 10.0.0.3 et 10.0.0.2
+  EXPECT_EQ(l.attente("gestion", "10.0.0.4", kT), 0u);
+  EXPECT_EQ(l.attente("gestion", "10.0.0.2", kT), 30'000u);
+  EXPECT_EQ(l.noterEchec("autre", "10.0.0.3", kT), 30'000u);
 }
 
 TEST(LimiteurConnexions, CompteurOublieApresUnJourSansEchec) {
@@ -80,23 +108,43 @@
   for (int i = 0; i < 4; ++i) l.noterEchec("gestion", "", kT);
   EXPECT_EQ(l.noterEchec("gestion", "", kT + kOubliEchecsMs - 1), 30'000u);  // compte encore
   const std::uint64_t plus_tard = kT + kOubliEchecsMs - 1 + kOubliEchecsMs;
-  EXPECT_EQ(l.noterEchec("gestion", "", plus_tard), 0u);  // repart de un
+  // Repart de un : il faut de nouveau cinq échecs pour attendre.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.noterEchec("gestion", "", plus_tard), 0u) << i;
+  EXPECT_EQ(l.noterEchec("gestion", "", plus_tard), 30'000u);
+  // L'oubli se mesure depuis le dernier échec, pas depuis le premier.
+  LimiteurConnexions espaces;
+  std::uint64_t t = kT;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(espaces.noterEchec("gestion", "", t), 0u) << i;
+    t += kOubliEchecsMs - 1;
+  }
+  EXPECT_EQ(espaces.noterEchec("gestion", "", t), 30'000u);
 }
 
 TEST(LimiteurConnexions, TableBornee) {
   LimiteurConnexions l;
   // Une clé en attente, puis un flot d'identifiants inventés depuis une adresse inconnue.
   for (int i = 0; i < 5; ++i) l.noterEchec("victime", "", kT);
-  for (std::size_t i = 0; i < 3 * kClesLimiteurMax; ++i) l.noterEchec("x" + std::to_string(i), "", kT + 1 + i);
-  EXPECT_LE(l.taille(), kClesLimiteurMax);
-  // Les clés qui n'attendent pas partent avant celle qui attend.
-  EXPECT_GT(l.attente("victime", "", kT + 1), 0u);
+  for (std::size_t i = 0; i < 3 * kClesLimiteurMax; ++i) {
+    l.noterEchec("x" + std::to_string(i), "", kT + 1 + i);
+    ASSERT_LE(l.taille(), kClesLimiteurMax) << i;
+  }
+  // Les clés qui n'attendent pas partent avant celle qui attend, dont l'attente reste exacte.
+  const std::uint64_t fin_du_flot = kT + 3 * kClesLimiteurMax;
+  EXPECT_EQ(l.attente("victime", "", kT + 1), 29'999u);
+  EXPECT_EQ(l.attente("victime", "", fin_du_flot), 30'000u - 3 * kClesLimiteurMax);
+  EXPECT_EQ(l.attente("victime", "", kT + 30'000), 0u);
   // Un identifiant démesuré ne garde qu'un préfixe : même clé pour deux textes de même début.
   const std::string long1 = std::string(kIdentifiantCleMax, 'a') + "1";
   const std::string long2 = std::string(kIdentifiantCleMax, 'a') + "2";
   LimiteurConnexions m;
   for (int i = 0; i < 5; ++i) m.noterEchec(long1 + std::string(1'000'000, 'z'), "", kT);
   EXPECT_EQ(m.attente(long2, "", kT), 30'000u);
+  // Le dernier octet gardé compte encore : un texte qui y diffère a sa propre clé.
+  const std::string voisin = std::string(kIdentifiantCleMax - 1, 'a') + "b";
+  EXPECT_EQ(m.attente(voisin, "", kT), 0u);
+  EXPECT_EQ(m.noterEchec(voisin, "", kT), 0u);
+  EXPECT_EQ(m.taille(), 2u);
 }
 
 }  // namespace
